CONCOLR and CONFILL can fill cells wrongly when the grid's values or level steps are small compared with the amount by which a corner lying exactly on a contour level is raised. That amount is never below 1e-5, so in a field of order 1e-6 the raised corner can jump over the next level, and its low area takes the wrong colour or grey. Large values with closely spaced levels suffer in the same way. A raised corner should stay below the next level crossing its cell, and fills of ordinarily scaled grids should stay as they are.

When a cell corner equals one of the levels in `crossing`, the fill code raises it before calling `trace_contour_levels`, because contour ends would otherwise meet at that corner. The idea is sound, but the amount is `std::max(std::fabs(v), 1.0) * 1e-5`. That expression looks only at the corner's own value and at a floor of 1.0. It knows nothing about how far away the next level is or how much the cell varies, so the "hair" in the comment is only a hair if the data happen to have a convenient scale.

Take a cell with one corner at 0, the other three at 3e-6, and crossing levels 0 and 2e-6. Today the corner becomes 1e-5, which is above 2e-6 and above the other three corners. After that no corner lies below 2e-6, so the tracer has no 2e-6 contour to find, and the low area around that corner is never painted over the band that `fill_cell` has just laid down. With the new rule the distance to the next level is 2e-6, a hundredth of it is 2e-8, and the corner becomes 2e-8. The 2e-6 contour then meets each edge leaving that corner about 0.664 of the way along, against 0.667 for the unraised value.

The same failure exists at the other end of the scale, because the amount grows with the magnitude of the value. A corner at 101300, with levels 101300 and 101301 and the other corners at 101302, is raised by 1.013 today and passes 101301. With the distance to the next level taken into account it rises by 0.01 and stays where it belongs. This is why merely dropping the 1.0 floor is not enough: it would help the tiny fields and leave this case broken.

I keep the present amount as the starting point and put an upper limit on it, rather than replacing it with a purely relative rule. If the corner is at 0, the next level is 10 and the highest corner is 12, a hundredth of the room is 0.1, so the raise remains 1e-5 and the tracer receives the same numbers as before. Any grid whose level steps and cell ranges are not tiny compared with its values, or with 1 where the values are smaller, therefore keeps its present output, which matters because PostScript files are likely to be compared line by line.

The room is the cell's range, `hi - lo`, narrowed to the nearest crossing level above the corner. The range is needed for a corner on the highest crossing level, where there is no further level to measure against. Without it, a corner at 1e-6 among neighbours near 0 would still be raised to 1.1e-5, and its contour would end far from the corner. I look through every entry of `crossing` instead of relying on its order; the list is short, and the helper then makes no assumption about sorting.

A flat cell needs separate treatment. If `hi` equals `lo`, the room is zero, and a limit based on it would leave all four corners exactly on the level, which is what the raise is there to avoid. The helper returns the plain amount in that case. All the corners move together, so they end up on the same side of the level.

The arithmetic stays in double. `cell` already holds doubles and the tracer takes a double grid, so a raise of 2e-8 is representable next to 1e-6, and one of 0.01 next to 101300. I still have to check that the tracer applies no absolute tolerance of its own that would swallow such small differences.

A test should fill a single cell with the 1e-6 scale values above and check that a polygon in the lower band's paint is written after the cell's own fill. A second one should do the same with the values around 101300. A third should scale the first cell up to ordinary numbers and pin its present output. The existing tests call both routines with two and six levels; their results should hold as long as the limit stays inactive for those grids, which is probable but worth confirming by running them.

@@ -20,6 +20,10 @@
 constexpr int POLYGON_VERTEX_CAPACITY = 20;
 // A run end within this distance of 0 or 1 counts as lying on that side of the unit square.
 constexpr double SIDE_TOLERANCE = 1e-13;
+// A corner exactly on a level is raised by this part of its magnitude (of 1 for smaller values) ...
+constexpr double CORNER_RAISE = 1e-5;
+// ... but by no more than this part of the room the cell leaves above or around it.
+constexpr double CORNER_RAISE_LIMIT = 1e-2;
 
 // The paint of one fill routine: a colour or a grey level per level.
 struct BandPaint {
@@ -220,6 +224,23 @@
     return true;
 }
 
+// How far a corner of value v, lying exactly on a level, is raised in a cell
+// whose corners run from lo to hi and which the given levels cross.
+double corner_raise(double v, double lo, double hi, const std::vector<float>& crossing)
+{
+    const double plain = std::max(std::fabs(v), 1.0) * CORNER_RAISE;
+    // A flat cell has no range to measure against; its corners all move together.
+    if (!(lo < hi))
+        return plain;
+    // The room is the distance to the next level above the corner, or the cell's range when there
+    // is none: with levels 0 and 2e-6 a corner at 0 is raised by 2e-8, not by 1e-5.
+    double room = hi - lo;
+    for (float level : crossing)
+        if (level > v)
+            room = std::min(room, static_cast<double>(level) - v);
+    return std::min(plain, room * CORNER_RAISE_LIMIT);
+}
+
 bool fill_contour_bands(std::span<const float> z, int mx, int nx, int ny, float xlen, float ylen,
                         std::span<const float> cval_in, BandPaint paint, int nval, int missing_on, float spval)
 {
@@ -389,11 +410,13 @@
             options.label_mode = CONTOUR_QUIET;
             // A corner exactly on a level would make contour ends meet at
             // that corner; the corner is raised by a hair so that every
-            // contour crosses the cell cleanly.
+            // contour crosses the cell cleanly.  The hair is small against
+            // the cell's range and the step to the next level, so the corner
+            // stays in the band just above its own level.
             std::array<double, 4> cell = {corner[0], corner[1], corner[3], corner[2]};
             for (double& v : cell)
                 if (std::find(crossing.begin(), crossing.end(), static_cast<float>(v)) != crossing.end())
-                    v += std::max(std::fabs(v), 1.0) * 1e-5;
+                    v += corner_raise(v, lo, hi, crossing);
             ok = trace_contour_levels(cell, 2, 2, 2, 1.0f, 1.0f, crossing, static_cast<int>(crossing.size()));
             const int runs = static_cast<int>(st.polygon_runs.size());
             for (int r = 0; r < runs && ok; ++r) {
